The import job tests say more about snapshots than they check. The JSON test's comment promises that stdout stays one JSON value with an export and a snapshot both requested, yet the run never requests a snapshot. The written pictures are barely examined: one check compares three signature letters, another reads half of each dimension, and no size asked for has a side above 255. Please make the JSON test cover the combination it describes, and check written snapshots for a proper PNG start and the full requested size, including sides above 255.

The starting point is JsonIsTheSceneDescriptionAndNothingElse. Its comment says that, with an export and a snapshot asked for too, stdout must still parse as one JSON value. The arguments passed to runJob are only the scene, --json, and --obj with its path. The snapshot half of that promise is therefore never exercised, and a reader who trusts the comment believes in coverage that does not exist.

This matters because --json is the mode whose stdout another program is likely to parse. A stray line printed while the picture is drawn or saved would break that parser. Today such a line could appear in a combined run and the test would still pass. The existing parse check, which turns extra text into a discarded value, is exactly the right detector, so it only needs a run that includes the snapshot.

The obvious choice is between correcting the comment and correcting the run. Dropping the words about a snapshot would make the comment true, but it would give up a property worth keeping. I prefer to make the run match the comment. The snapshot tests already use --snapshot with a path and --size with a WxH value, so the combined run needs no option that is new to these tests.

Once the JSON test writes a picture, it should also confirm that the picture is there and has the right size. Otherwise a job that silently ignored --snapshot when --json is present would satisfy the parse check. I ask for 48x32, because two different sides also reveal swapped dimensions. I then expect the "wrote" note for the picture on stderr, next to the existing expectation for the OBJ file.

That brings in the second weakness, which is how the snapshot test looks at a PNG. In the first loop it opens the file, reads 8 bytes and compares only bytes 1 to 3 with the letters PNG. The byte before those letters and the four after them are read but not compared. A file starting with the right letters and wrong line-ending bytes, as a text-mode write can produce, would pass.

The second loop reads 24 bytes and computes the width as header[18] * 256 + header[19], and the height in the same way from bytes 22 and 23. The PNG fields are four bytes each, starting at 16 and 20, so the upper two bytes of both numbers are ignored. This loop also compares neither the signature nor the chunk type. It would accept any file with suitable bytes at those four positions.

A concrete case shows the difference. Suppose a faulty file carries the width bytes 00 01 00 28. The present expression yields 0 * 256 + 40, which is 40, and the 40x24 case passes. Read as a full big-endian number, those bytes mean 65576, and the comparison with 40 fails as it should. For a correct file the bytes are 00 00 00 28, and both ways of reading give 40.

The sizes asked for are a gap of their own. They are 40 by 24, given in two spellings, and 32 by 32, so every side fits in a single byte. If the job kept only the low byte of a side, none of these cases would notice. With a width of 300, the header should hold 00 00 01 2C, and losing the upper byte would leave 44. I therefore add 300x270 through --size, and 520 by 300 through --width and --height.

Both sizes are modest, so the extra wireframe pictures should stay cheap. They also lie well inside the range that the argument tests imply, since those tests reject 0 and 8193. I do not try 8192 or 1, although they look like the natural edges. Whether the job accepts them is probably so, but it would have to be checked first, and a picture with a side of 8192 could be slow.

With three places looking at a picture, the reading belongs in one helper in the anonymous namespace. readPngHeader opens the file, reads the first 24 bytes and returns a small PngHeader. It compares all eight signature bytes, then the length and type of the first chunk, which every PNG file starts with: 13 and IHDR. Only when all of that matches does it mark the header valid and fill in the width and height.

I keep exists separate from valid because the first loop needs both answers. Its third case points into a folder that does not exist and expects no file at all, while the other two expect a real picture. If the helper returned a single flag, a half-written file in the failing case would look the same as no file. With two flags, that case requires exists to be false, so leftover output is still reported.

The helper makes no gtest assertions itself. The callers want different outcomes, and an expectation in the test prints the path or the size that belongs to the case. This also lets the size loop use EXPECT where it now has ASSERT_NE on the file pointer. A missing picture still fails the test, because valid is false and both dimensions are 0, but the remaining sizes are tried and the clean-up after the loop is reached.

Two details of the C++ need care. The dimensions come back as uint32_t, so the width and height in the table of sizes change from int to uint32_t. This avoids a comparison of signed and unsigned values inside EXPECT_EQ. The bytes are also widened to uint32_t before shifting, because an unsigned char would otherwise be promoted to int, and a large top byte shifted by 24 would not fit there. The new code uses std::memcmp and fixed-width integers, so I include cstring and cstdint.

What the tests then pin down is clear. JSON output with an export and a snapshot parses as one value, and both files are noted on stderr. Each picture written has a complete signature, an IHDR chunk and sides above zero, and where a size is given, the header holds exactly that size. The existing expectations on exit status, on the "wrote" notes and on the missing folder keep their meaning, and the job itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,41 @@
 // other's files.
 std::string tempPath(const std::string& name) {
     return "/tmp/import_job_test_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// What the tests read from the start of a snapshot file. `exists` is false when the file cannot
+// be opened; `valid` is false when its first bytes are not those of a PNG file, and the width and
+// height are then 0.
+struct PngHeader {
+    bool exists = false;
+    bool valid = false;
+    uint32_t width = 0, height = 0;
+};
+
+// A 32-bit number stored with its highest byte first, as PNG files store them.
+uint32_t bigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+           uint32_t(p[3]);
+}
+
+// Reads the 24 bytes every PNG file starts with: the 8-byte signature, then the IHDR chunk's
+// length (always 13) and type, and the picture's width and height at bytes 16 and 20.
+PngHeader readPngHeader(const std::string& path) {
+    PngHeader png;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return png;
+    png.exists = true;
+    unsigned char head[24] = {};
+    const size_t count = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (count != sizeof(head) || std::memcmp(head, signature, sizeof(signature)) != 0)
+        return png;
+    if (bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return png;
+    png.valid = true;
+    png.width = bigEndian32(head + 16);
+    png.height = bigEndian32(head + 20);
+    return png;
 }
 
 }  // namespace
@@ -125,8 +162,9 @@
     // With an export and a snapshot asked for too, stdout must still parse as one JSON value.
     const std::string scene = tempPath("json.qmf");
     const std::string obj = tempPath("json.obj");
+    const std::string png = tempPath("json.png");
     ASSERT_TRUE(qmf::saveBytes(scene, qmf::writeScene(qmf::sampleScene())));
-    const JobRun r = runJob({scene, "--json", "--obj", obj});
+    const JobRun r = runJob({scene, "--json", "--obj", obj, "--snapshot", png, "--size", "48x32"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Parsing with exceptions turned off gives a discarded value instead of throwing, so any extra
     // text on stdout makes the ASSERT fail and print the output.
@@ -136,6 +174,14 @@
     EXPECT_NE(r.out.find("\"camera01\""), std::string::npos);
     EXPECT_EQ(r.out.find("meshes: "), std::string::npos) << "no summary unless asked";
     EXPECT_NE(r.err.find("wrote " + obj), std::string::npos) << r.err;
+    // The picture is noted on stderr like the export, and --json does not keep it from being
+    // written at the size asked for.
+    EXPECT_NE(r.err.find("wrote " + png), std::string::npos) << r.err;
+    const PngHeader picture = readPngHeader(png);
+    EXPECT_TRUE(picture.valid) << png;
+    EXPECT_EQ(picture.width, 48u);
+    EXPECT_EQ(picture.height, 32u);
+    std::remove(png.c_str());
     std::remove(scene.c_str());
     std::remove(obj.c_str());
     std::remove((obj.substr(0, obj.size() - 4) + ".mtl").c_str());
@@ -193,14 +239,11 @@
         const JobRun r = runJob({scene, "--snapshot", c.png});
         EXPECT_EQ(r.status, c.status) << c.png << "\n" << r.err;
         EXPECT_EQ(r.err.find("wrote " + c.png) != std::string::npos, c.written) << r.err;
-        FILE* f = std::fopen(c.png.c_str(), "rb");
-        EXPECT_EQ(f != nullptr, c.written) << c.png;
-        if (!f) continue;
-        unsigned char sig[8] = {};
-        EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-        std::fclose(f);
-        // Bytes 1 to 3 of a PNG file's signature are the letters "PNG".
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(sig + 1), 3), "PNG") << c.png;
+        // A failed snapshot leaves no file at all, not even a broken one.
+        const PngHeader picture = readPngHeader(c.png);
+        EXPECT_EQ(picture.exists, c.written) << c.png;
+        EXPECT_EQ(picture.valid, c.written) << c.png;
+        EXPECT_EQ(picture.width > 0 && picture.height > 0, c.written) << c.png;
         std::remove(c.png.c_str());
     }
     // The view's options are passed on: a wireframe picture of a given size, given as --size N,
@@ -208,23 +251,22 @@
     const std::string small = tempPath("small.png");
     const struct {
         std::vector<std::string> size;
-        int width, height;
+        uint32_t width, height;
     } sizes[] = {{{"--width", "40", "--height", "24"}, 40, 24},
                  {{"--size", "40x24"}, 40, 24},
-                 {{"--size", "32"}, 32, 32}};
+                 {{"--size", "32"}, 32, 32},
+                 // Sides above 255 take more than one byte in the header.
+                 {{"--size", "300x270"}, 300, 270},
+                 {{"--width", "520", "--height", "300"}, 520, 300}};
     for (const auto& c : sizes) {
         std::vector<std::string> args = {scene, "--snapshot", small, "--wireframe"};
         args.insert(args.end(), c.size.begin(), c.size.end());
         const JobRun r = runJob(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        FILE* f = std::fopen(small.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char header[24] = {};
-        EXPECT_EQ(std::fread(header, 1, 24, f), 24u);
-        std::fclose(f);
-        // The PNG header's width and height, big-endian at bytes 16 and 20.
-        EXPECT_EQ(header[18] * 256 + header[19], c.width) << c.size.back();
-        EXPECT_EQ(header[22] * 256 + header[23], c.height) << c.size.back();
+        const PngHeader picture = readPngHeader(small);
+        EXPECT_TRUE(picture.valid) << c.size.back();
+        EXPECT_EQ(picture.width, c.width) << c.size.back();
+        EXPECT_EQ(picture.height, c.height) << c.size.back();
         std::remove(small.c_str());
     }
     std::remove(scene.c_str());
